When an error message is too wide for the error dialog, it wraps. If it then also has more lines than the screen can hold, the dialog drops the first paragraph that does not fit in full and shows only "…" in its place. A message that is one long paragraph therefore shows nothing but "…", just when the user needs to read it. Such a wrapped message should show as many words of that paragraph as fit, cut between words and followed by "…", and the dialog should stay within the same height. Messages that do not wrap should look as they do today.

When the message takes more lines than `fitting`, the layout shortens it by walking through the text one newline-terminated line at a time. In a wrapped message, one such line can cover many lines on the screen. The loop measures it with `ui::ShownTextLines` and breaks as soon as that count, plus the lines already used, plus one for the "…", exceeds `fitting`. The decision is all or nothing: a paragraph is kept whole or dropped whole.

Take `fitting` as 5 and a message that is one paragraph wrapping to 8 lines. On the first pass `n` is 0, and 8 + 0 + 1 is greater than 5, so the loop breaks with `kept` still empty. The caption becomes "…" alone, while `lines` is set to 5, so the user gets a five-line box with one character in it. With a one-line heading in front of the same paragraph, the heading survives, but the explanation below it is lost in the same way.

What I want is for the first paragraph that is not kept to give as many of its words as the remaining space allows. After the loop, `start` already points at that paragraph, whether the loop ended at the break or because the line count ran out. That makes the spot just after the loop the right place to act, and the rule for keeping whole lines can stay as it is. In the first example the caption becomes the opening words of the paragraph, filling up to five lines with "…" directly after the last word. In the second, the heading stays and the paragraph gets the space below it.

To decide what fits, I measure the complete candidate caption: the kept text, the words and the "…" together, wrapped at `widest`. Adding up separate counts would be cheaper, but it would miss the case where the "…" itself pushes the last word onto another line. Measuring the whole caption also guarantees that the result takes no more than `fitting` lines, which is the height the box is given anyway.

Trying each word in turn would measure a growing text once per word, and a message that overflows the screen has many words. Adding words never reduces the number of wrapped lines, so the positions where words end are already partitioned into those that fit and those that do not. `std::partition_point` finds the boundary with a handful of measurements. It needs a vector of positions, hence the extra include.

The cut happens only before a blank or at the end of the paragraph. A blank is a single ASCII byte, so the cut cannot split a multi-byte UTF-8 character. Taking the first blank of each run avoids a gap in front of the "…". The end of the paragraph has to be a candidate as well: a paragraph that exactly fills the remaining lines fails the loop's test, because that test reserves a line for the "…", yet it can be shown whole if its last line has room for the mark. If not even the first word fits, no words are added and the "…" stands where it does today.

Messages that do not wrap need no change. Each of their lines takes exactly one line on the screen, so the loop already fills the box up to the last line, which holds the "…". I therefore make the new step depend on `wraps`. The case where `fitting` is below 2 never enters this block, so it is unaffected too.

A test should give the dialog one paragraph of short words long enough to overflow the screen, then check that the caption starts with the first words of the message, ends with "…", and takes no more lines than the label's height allows. A second test with a short heading should find the heading followed by the start of the paragraph. A third, with many short lines, should confirm that the unwrapped caption is still whole lines followed by "…". Any existing check that compares the exact caption of a shortened wrapped message still has to be looked at, since that caption is what changes.

@@ -1,6 +1,7 @@
 #include "core/frmError.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ErrorFeedback.h"
 #include "core/EventGuard.h"
@@ -75,6 +76,28 @@
 namespace {
 // The dialog's own failures are traced only: it is the error path's last step.
 const core::EventGuard kGuard{"frmError"};
+
+// Says that a message goes on where the dialog leaves off.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The first words of a line that fit behind the text kept so far: wrapped into
+// width, all of it with "…" at its end takes no more than the given lines.
+// Empty when not even the first word fits.
+std::string FirstWords(const ui::Label& message, const std::string& kept, const std::string& line,
+                       int32_t width, int32_t lines) {
+    // Where a word ends: before each run of blanks, and at the line's end.
+    std::vector<size_t> ends;
+    for (size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == ' ' && line[at - 1] != ' ') ends.push_back(at);
+    }
+    ends.push_back(line.size());
+    // More words never take fewer lines, so a few measurements find the last end
+    // that fits, however long the message is.
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return ui::ShownTextLines(message, kept + line.substr(0, end) + kEllipsis, width) <= lines;
+    });
+    return past == ends.begin() ? std::string() : line.substr(0, *(past - 1));
+}
 }  // namespace
 
 void frmError::LayOut() {
@@ -100,19 +123,27 @@
     const int32_t fitting =
         (ui::Screen().AvailableHeight() - message.Top() - below) / std::max(1, lineHeight);
     if (lines > fitting && fitting >= 2) {
-        // Whole lines of the text are kept while they fit, the last place says "…".
+        // Whole lines of the text are kept while they fit; a message that wraps also
+        // keeps the first words of the next line. "…" at the end says that it goes on.
         std::string kept;
         size_t start = 0;
         for (int32_t n = 0; n + 1 < fitting && start < text.size(); ++n) {
             size_t end = text.find('\n', start);
             std::string line =
                 text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+            // Too long to be kept whole: its first words are taken after the loop.
             if (wraps && ui::ShownTextLines(message, line, widest) + n + 1 > fitting) break;
             if (wraps) n += ui::ShownTextLines(message, line, widest) - 1;
             kept += line;
             start = end == std::string::npos ? text.size() : end + 1;
         }
-        text = kept + "\xE2\x80\xA6";
+        if (wraps && start < text.size()) {
+            const size_t end = text.find('\n', start);
+            const std::string line =
+                text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            kept += FirstWords(message, kept, line, widest, fitting);
+        }
+        text = kept + kEllipsis;
         lines = fitting;
         message.Caption = text;
     }
